The sound card's buffer size is fixed, so setting SDL_AUDIO_SAMPLES does nothing. Let that variable choose the playback buffer size, kept within sensible bounds, so a machine whose card runs short can get a larger buffer. The microphone's buffer stays as it is.

WantedSpec sets samples to kCallbackSamples for whoever calls it, and Open passes that spec to SDL_OpenAudioDevice. SDL consults SDL_AUDIO_SAMPLES only when an application leaves samples at zero, so the constant silently overrides a user who sets the variable. That matters on a busy machine, where a larger buffer makes callbacks rarer and leaves more slack between them, and on a fast machine, where a smaller one lowers latency.

Leaving samples at zero whenever the variable is set would be shorter, but SDL would then accept any positive size and replace an unusable value with its own default instead of kCallbackSamples. I prefer to read the variable here and start at 128, doubling until the requested size is reached or the result is 4096. This gives a power of two, the kind of size audio drivers generally handle best, and it bounds the result at both ends. WantedSpec takes the size as a parameter that defaults to kCallbackSamples, and only Open passes something else. The capture side should keep its size, because the recording's margin is probably chosen with the microphone's present chunk length in mind.

With SDL_AUDIO_SAMPLES=2048, the card is opened with kCallbackSamples today and with 2048 afterwards. A value of 1000 becomes 1024, 1 becomes 128 and 100000 becomes 4096. An unset variable, zero, a negative number or text that does not start with a number still gives kCallbackSamples. strtol saturates on huge numbers, so those also end at 4096.

Open allows SDL to change only the frequency, so the requested size is the one the callback should work with. The card clock derives the heard moment from RenderedPlayed, which probably follows the obtained buffer size; whether its lead grows enough for 4096 samples still has to be checked. A test should pin down the rounding, both bounds and the fallback for unusable values.

@@ -35,12 +35,26 @@
 constexpr uint64_t kCorrectionPeriods = kTimerClockHz / 4;
 constexpr double kFillGain = 0.25, kMostDriftCorrection = 0.01;
 
-SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* self) {
+// The card's buffer: what SDL_AUDIO_SAMPLES asks for (SDL itself heeds it
+// only when the program names no size), brought up to a power of two within
+// these bounds; the usual size when it is unset or no positive number.
+constexpr int kLeastCardSamples = 128, kMostCardSamples = 4096;
+
+int AskedCardSamples() {
+  const char* value = std::getenv("SDL_AUDIO_SAMPLES");
+  const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+  if (asked <= 0) return kCallbackSamples;
+  int samples = kLeastCardSamples;
+  while (samples < asked && samples < kMostCardSamples) samples *= 2;
+  return samples;
+}
+
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* self, int samples = kCallbackSamples) {
   SDL_AudioSpec wanted{};
   wanted.freq = SdlAudio::kWantedRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kCallbackSamples;
+  wanted.samples = Uint16(samples);
   wanted.callback = callback;
   wanted.userdata = self;
   return wanted;
@@ -64,7 +78,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     fileDriverWaits = driver && std::strcmp(driver, "disk") == 0 && DiskDriverRunsFlatOut();
-    const SDL_AudioSpec wanted = WantedSpec(&SdlAudio::PlayCallback, this);
+    const SDL_AudioSpec wanted = WantedSpec(&SdlAudio::PlayCallback, this, AskedCardSamples());
     SDL_AudioSpec obtained{};
     output = SDL_OpenAudioDevice(DeviceNameOrDefault(devices.playback), 0, &wanted, &obtained,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
